When a screen asks the same reader for several reads in quick succession, or is closed while its read is still queued, the outdated reads still run in full on the single worker thread. Their results are then thrown away, and the read somebody is waiting for comes after them.

A queued read whose result can no longer be delivered, because its owner is gone, its reader was asked for a newer one or it was cancelled, should be dropped without running and stop counting as pending. A read already running finishes as today, and wanted reads keep their order.

Every read that gets past opening the database goes straight into `readerPool().start(...)`. The pool has one thread, so a read that arrives while another is running waits in the pool's own queue. Once it is there, nothing in this code looks at it again until its work has been done and `handBack` reaches the GUI thread. Only then does `handBack` check `owner`, and only inside `deliver` does the reader compare its ticket with the current one. The decision that a result is useless therefore always comes after the cost of producing it has been paid.

That order hurts because the worker is shared by all screens. A filter that restarts its read at each change, or a user who moves quickly between screens, can fill the queue with reads that have no taker. The read that matters is the newest one, and it stands last. The information needed to skip the others already exists on the GUI thread: `m_owner` is a `QPointer`, and `m_ticket` rises with each `start()` and each `cancel()`.

Take one reader asked for reads A, B and C in a row while the worker is free. Under the present lines `g_pending` goes to 3, the worker runs A, B and C in full, and just C is delivered. Under the new lines A goes to the worker at once, while B and C wait on the GUI thread. When A comes back, B is found outdated and dropped, which takes `g_pending` from 3 to 2. C is given to the worker, and then A's own `handBack` takes the count to 1. The worker has done two reads instead of three, and C starts as soon as A has come back.

The second example involves two screens. Screen one has a read running, screen two has one queued, and screen two is destroyed before the first read returns. Today the queued read still runs and its `handBack` finds `owner` null. With the change, `isWanted` returns false when the first read comes back, `g_pending` drops from 2 to 1 without the second read touching the database, and the first result is delivered as usual, leaving 0.

The obvious small fix would be a check at the top of the worker lambda, but it would be a data race. `m_ticket` is a plain `quint64` written on the GUI thread, and a `QPointer` tested on the worker says nothing reliable about an object that the GUI thread may be deleting at that moment. Making the ticket atomic would mean changing the class declaration, and it would still leave the lifetime of the reader itself unsolved.

Clearing the pool's queue is no better. `QThreadPool::clear()` does not distinguish between readers, so one screen's new request would also discard another screen's valid read, and `g_pending` would never be corrected for the reads that vanish. I would rather hold the waiting reads in a queue of our own, which the GUI thread alone touches, and let the pool have one read at a time. All the questions about owners and tickets are then asked on the thread that changes them, and no lock is needed.

So I introduce `waitingReads()`, a deque of entries that each hold an `isWanted` test and the `run` function for the worker, and `startNextRead()`, which takes entries from the front while the worker is free. Unwanted entries lower `g_pending` and go away, and the first wanted one sets `g_workerBusy` and goes to the pool. Since entries are appended at the back and taken from the front, the wanted reads keep the order in which they were asked for. When the worker is idle, `dispatch` reaches the pool before it returns, just as it does now.

`isWanted` captures `this`, the owner and the ticket that was current at dispatch. `start()` raises the ticket before it calls `dispatch`, so the captured value is the read's own. The owner has to be tested first, because `m_ticket` belongs to a reader that normally dies with its owner, and `&&` guarantees that order. This rests on the same lifetime assumption that `deliver` already makes, since `deliver` also runs after the owner check alone. Using `isWanted` in `handBack` too means there is one definition of an outdated read, and the ticket check inside `deliver` simply agrees with it.

The order inside the worker's hand-back needs care. `deliver` runs screen code, and a failure handler might open a modal dialog with its own event loop. If the next read were started only after `deliver` returned, all the other screens would wait for that dialog to close. I therefore clear `g_workerBusy` and call `startNextRead()` first, then call `handBack()`. The price is that a read made obsolete by that very `deliver` may already have been given to the worker, in which case it runs and its result is discarded as today.

A read whose database does not open takes the early path, which posts `handBack` directly and never occupies the worker. It must not clear `g_workerBusy`, since another read may be running at that time. This is why freeing the worker belongs in the lambda posted from the worker and not in `handBack`, and it lets the early path stay as it is.

There is one cost to accept. The next read now begins when the GUI thread handles the previous hand-back, so a busy GUI thread delays it slightly, whereas the pool would have started it immediately. Results are shown on the GUI thread anyway, so I consider that a fair exchange for not running outdated reads. `waitForIdle()` turns the event loop, so the queue still drains there, and a dropped read leaves the count rather than keeping the wait alive.

Tests should hold the worker in a first read with a semaphore, start two more on the same reader, release the first, and check that the middle read's function never ran while the last one's value arrived. The same setup should cover `cancel()` on a waiting read and an owner deleted while its read waits. Each case should end with `waitForIdle()` true and `pendingReads()` at 0. A further case with several readers should pin down that wanted reads still run in the order they were asked for.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <deque>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -16,10 +17,14 @@
 namespace {
 
 std::atomic_bool g_inline = false;
-// Reads started and not yet handed over, counted on the GUI thread.
+// Reads started and neither handed over nor dropped, counted on the GUI
+// thread.
 int g_pending = 0;
+// The worker was given a read that is not back yet; the GUI thread's.
+bool g_workerBusy = false;
 
-// One thread: reads never run side by side.
+// One thread: reads never run side by side. startNextRead() gives it one read
+// at a time, so none waits in the pool's own queue.
 QThreadPool &readerPool()
 {
     static QThreadPool *pool = [] {
@@ -29,6 +34,39 @@
         return created;
     }();
     return *pool;
+}
+
+// A read asked for and not yet given to the worker.
+struct WaitingRead
+{
+    // Whether its result would still be delivered; asked on the GUI thread.
+    std::function<bool()> isWanted;
+    // The read and its way back, for the worker thread.
+    std::function<void()> run;
+};
+
+// The waiting reads, oldest first; the GUI thread's.
+std::deque<WaitingRead> &waitingReads()
+{
+    static std::deque<WaitingRead> reads;
+    return reads;
+}
+
+// Gives a free worker the oldest waiting read that is still wanted. Those
+// before it, whose result nobody would get, are dropped without running.
+void startNextRead()
+{
+    std::deque<WaitingRead> &waiting = waitingReads();
+    while (!g_workerBusy && !waiting.empty()) {
+        WaitingRead next = std::move(waiting.front());
+        waiting.pop_front();
+        if (next.isWanted()) {
+            g_workerBusy = true;
+            readerPool().start(std::move(next.run));
+        } else {
+            --g_pending;
+        }
+    }
 }
 
 } // namespace
@@ -84,10 +122,12 @@
         },
         [&openError](const QString &error) { openError = error; });
     ++g_pending;
-    QPointer<QObject> owner = m_owner;
-    const auto handBack = [owner, deliver = std::move(deliver)] {
+    // False once the owner has gone, or the reader was cancelled or asked for
+    // a newer read. The owner comes first: the reader may be gone with it.
+    const auto isWanted = [this, owner = m_owner, ticket = m_ticket] { return owner && ticket == m_ticket; };
+    const auto handBack = [isWanted, deliver = std::move(deliver)] {
         --g_pending;
-        if (owner)
+        if (isWanted())
             deliver();
     };
     if (!openError.isEmpty()) {
@@ -95,7 +135,7 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), handBack, Qt::QueuedConnection);
         return;
     }
-    readerPool().start([logPrefix, path, work = std::move(work), onError = std::move(onError), handBack] {
+    auto run = [logPrefix, path, work = std::move(work), onError = std::move(onError), handBack] {
         Guard::guarded(
             logPrefix,
             [&path, &work] {
@@ -108,6 +148,17 @@
         // own heap, which glibc keeps for the next read otherwise.
         malloc_trim(0);
 #endif
-        QMetaObject::invokeMethod(QCoreApplication::instance(), handBack, Qt::QueuedConnection);
-    });
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [handBack] {
+                // The next read first: a dialog opened by this result would
+                // hold it up otherwise.
+                g_workerBusy = false;
+                startNextRead();
+                handBack();
+            },
+            Qt::QueuedConnection);
+    };
+    waitingReads().push_back({isWanted, std::move(run)});
+    startNextRead();
 }
